Upgrading a database fails when a table already has a column the upgrade adds, spelled in different letter case, such as "Logo" for "logo": SQLite rejects it as a duplicate and the database cannot be opened. The upgrade should succeed, keep the column's data and leave it under the expected spelling.

addColumnIfMissing relies on hasColumn, whose contract is a column with exactly the given name. SQLite is looser than that, because it treats column names as equal when they differ only in ASCII case. The check and the ALTER TABLE statement therefore disagree about what "missing" means. Take a businesses table that holds a "Logo" column and a call for "logo" with the declaration TEXT. hasColumn answers false, ADD COLUMN logo runs, and SQLite refuses it as a duplicate column. The migrations run as part of initialising the database service, which rethrows the failure, so every later attempt stops at the same step.

I don't want to loosen hasColumn itself, since its declaration promises an exact match and other code may depend on that. The helper can do its own lookup with COLLATE NOCASE and read back the spelling actually stored. Merely skipping the ALTER when the case differs would stop the error, but SQLite normally reports a result column under its declared spelling, so code that reads "logo" from a row would probably get a NULL value. Renaming the column avoids that and keeps its values.

With the new lookup, "Logo" gives one row whose name differs from "logo", so RENAME COLUMN Logo TO logo runs. A table that already has "logo" matches exactly and is left alone, and a table with neither spelling still gets ADD COLUMN logo TEXT. There can be at most one match, because SQLite does not allow two columns that differ only in case. The stored name can go into the statement unquoted, as it differs from our own literal in case only. A renamed column keeps its existing declaration, just as an exactly named one does today.

The opening comment says the steps go through hasColumn(), which stops being true, so it has to change too. RENAME COLUMN needs SQLite 3.25 or newer, which still has to be checked against the library we build with. A test should create businesses with a "Logo" column and a stored value, run the migrations, and expect hasColumn to find "logo" but not "Logo", with the value intact.

@@ -1,8 +1,8 @@
 /*
  * Brings an existing database up to the current schema. run() reads the highest recorded version
  * and walks the list from all(), applying each newer step in a transaction of its own. The steps
- * go through hasColumn() before altering a table, so the tables themselves must exist before run()
- * is called.
+ * look a column up, in any letter case, before altering a table, so the tables themselves must
+ * exist before run() is called.
  */
 #include "storage/Migrations.h"
 
@@ -18,11 +18,18 @@
 void addColumnIfMissing(DatabaseService &db, std::string_view table, std::string_view column,
                         std::string_view declaration)
 {
-    if (!hasColumn(db, table, column)) {
-        // Names are joined into the text because SQLite binds values only, not identifiers; they
-        // come from the literals in all().
-        db.execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " "
-                   + std::string(declaration));
+    // SQLite ignores ASCII case in column names and refuses to add "logo" beside "Logo", so the
+    // lookup ignores it too; hasColumn() would miss such a column.
+    const auto rows = db.query("SELECT name FROM pragma_table_info(?) "
+                               "WHERE name = ? COLLATE NOCASE",
+                               {std::string(table), std::string(column)});
+    // Names are joined into the text because SQLite binds values only, not identifiers; they
+    // come from the literals in all(), or differ from them in case only.
+    const std::string alter = "ALTER TABLE " + std::string(table);
+    if (rows.empty()) {
+        db.execute(alter + " ADD COLUMN " + std::string(column) + " " + std::string(declaration));
+    } else if (const std::string &present = rows.front()["name"].text(); present != column) {
+        db.execute(alter + " RENAME COLUMN " + present + " TO " + std::string(column));
     }
 }
 
